USART0 stores CTRL and FRAME but simulates every frame as sixteen samples per bit, eight data bits lowest first, no parity and one stop bit. Firmware that programs another oversampling, bit order, data length, parity or stop length therefore runs with wrong timing and wrong data, and gets no hint of it. Sending, receiving and the reported baud should follow these settings. The terminal should get the data bits an 8N1 terminal would read from each frame. A received parity bit need only be stepped over. A frame being sent keeps its format, and the reset settings behave as today.

The write handler stores CTRL and FRAME and does nothing else with them. The three places that need a frame's shape have it fixed in the code: `baud()` divides the clock by `bit_time()`, `start_tx()` adds `10 * bit_time()` for the end of the frame, and `next_sampled()` reads eight data bits and then a stop bit at 9.5 bit times. `bit_time()` itself has the factor 16 built in and looks at CLKDIV only. Firmware that sets up anything but the reset format is therefore simulated as if it had not.

The oversampling field does the most damage, because it scales every time in the model. Take CTRL = 0x60, which selects four samples per bit, and CLKDIV = 10296, a sensible divider for 115200 baud at 19 MHz. The bit should last 4 × 41.21875 = 164.875 cycles. Today it lasts 659.5 cycles, and `baud()` gives about 28810 instead of about 115239. A correct driver then looks broken in the simulator, which is the worst kind of error for a tool meant to check drivers.

The receiver suffers in the same setup. It checks the start bit 329.75 cycles after the edge, while a terminal at 115200 baud ends its start bit after about 165 cycles. The check lands in the data, so the edge is either rejected as too short or taken as the start of a garbled frame. With a bit time of 164.875 the check falls at about 82 cycles, in the middle of the start bit.

FRAME gives subtler errors. With FRAME = 0x1204, which means seven data bits, even parity and one stop bit, writing 0x43 delivers 0x43 today. The byte has three ones, so the parity bit is high, and a terminal that takes eight data bits reads it as the top bit and gets 0xC3. That is the familiar symptom of a parity mismatch, and the simulator should show it. A byte of 0x41 has two ones and still arrives as 0x41.

I put the decoding in one place, a small `LineFormat` value built from the bit time, CTRL and FRAME, with file-local helpers around it. The alternative is to read the register fields separately in `baud()`, `start_tx()` and `next_sampled()`, but then the sender and the receiver could disagree about where a stop bit lies. Decoding on demand also needs no new member, so the class declaration stays as it is and nothing has to be kept in step with the registers.

`bit_time()` still supplies the divider. `line_format()` scales it by the number of samples over 16, which is exactly 1.0 at the reset setting. For eight data bits, no parity and one stop bit, the frame length is again 10 bit times and the stop sample again falls at 9.5. The factors are the same doubles as before, so event times in the default format do not shift even by a rounding step. That matters because the cycles are rounded up from these values.

On the transmit side I convert the byte when the frame starts, not when it ends. `start_tx()` already fixes the end time at that moment, so fixing the bits there too means that a FRAME write in mid-frame cannot leave a frame with the old length and the new contents. Bytes still waiting in the buffer take the format in force when their own frame starts. `finish_tx()` then delivers `done.byte` as it stands, and the text for a dropped frame shows that same value.

What the terminal reads is its first eight bits after the start bit. Those are the data bits in line order, then the parity bit if there is one, then ones for the stop bit or the idle line. With eight data bits, highest first, 0x41 arrives as 0x82. For frames shorter than ten bits sent back to back, a real terminal would run into the next start bit. I treat the line as idle after each frame instead, which keeps one delivered byte per frame, as now. The delivered event also goes on reporting no framing error.

The receiver uses the same bit positions. It samples as many data bits as FRAME asks for and keeps those that fit the eight bits of a buffer entry. In the 0x1204 format a terminal byte of 0xC3 is buffered as 0x43, where today the whole 0xC3 goes in. The terminal goes on sending eight data bits, no parity and one stop bit whatever this side is set to, so a mismatch shows up as wrong data or a framing error through sampling alone, with no special case.

A received parity bit moves the stop sample one bit later but is not compared with the data. `RxFrame` carries a byte and a framing error and nothing for parity, and the header declares no parity flag. Inventing a flag bit here would be a guess, so I say plainly in the comment on `next_sampled()` that the bit is stepped over.

Stop lengths of one and a half and two bits lengthen the sent frame, while the receiver checks only the first stop bit and resumes its search there. That is deliberate: the terminal sends a single stop bit, and a receiver that waited longer would miss a start edge that follows directly. For half a stop bit the sample moves to the middle of that half. Reserved DATABITS values fall back to eight data bits, and the reserved parity value means none, so an odd write still gives a usable frame.

Writes to CTRL and FRAME must also void the cached sampling result, or the next frame would still be read under the old format. `receiver_moved()` does that, as it does for a bit time change. As a consequence, a frame on its way in is sampled again from its start edge under the new settings, which probably matches what the model already does when CLKDIV is written in mid-frame.

Outside this code, the value of `baud()` most likely reaches the chip's `usart_baud()`, whose comment speaks of CLKDIV alone. For firmware that leaves the oversampling at its reset value the number does not change, and for other firmware it becomes the rate actually used on the line. I still have to check whether any existing test writes an unusual CTRL or FRAME value and then relies on the reset timing.

Tests should first pin the default: the same delivery cycle and byte as before with CTRL at 0 and FRAME at 0x1005. With CLKDIV at 0 the bit is 16 cycles, so a frame started at cycle 0 ends at 160, and with FRAME = 0x3005, two stop bits, it ends at 176. Further cases should cover the 0x1204 bytes in both directions, the baud with CTRL = 0x60, the bit order, and a FRAME write while one frame is shifting and another waits, where only the waiting one takes the new format.

@@ -3,12 +3,14 @@
  * advance(), which replays in time order the frame ends that have fallen due, each at its own
  * cycle. Outgoing bytes pass from a two-byte buffer through a shift slot to the journal. Incoming
  * bytes are put on the simulated line by paste(), sampled at this receiver's own bit time, and
- * buffered until software reads them. Changes bump version_, which voids the due time that
- * advance() keeps for its early return.
+ * buffered until software reads them. The oversampling and bit order in CTRL and the data, parity
+ * and stop bits in FRAME shape the frames in both directions; the rest of CTRL is only stored.
+ * Changes bump version_, which voids the due time that advance() keeps for its early return.
  */
 #include "usart0.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,95 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// The fields of CTRL and FRAME that shape a frame on the line.
+constexpr uint32_t kCtrlOvsShift = 5;         // two bits, see oversampling()
+constexpr uint32_t kCtrlMsbf = 1u << 10;      // highest data bit first
+constexpr uint32_t kFrameDatabits = 0xF;      // see data_bits_of()
+constexpr uint32_t kFrameParityShift = 8;     // two bits, see parity_of()
+constexpr uint32_t kFrameStopbitsShift = 12;  // two bits: 0.5, 1, 1.5 or 2 stop bits
+
+enum class Parity : uint8_t { None, Even, Odd };
+
+// One frame as CTRL, FRAME and CLKDIV ask for it. Times are in cycles from the start edge.
+struct LineFormat {
+    double bit = 0;
+    int data_bits = 8;
+    bool msb_first = false;
+    Parity parity = Parity::None;
+    double stop_bits = 1;
+
+    // The start bit, the data bits and the parity bit, if there is one.
+    int bits_before_stop() const { return 1 + data_bits + (parity == Parity::None ? 0 : 1); }
+    double frame_cycles() const { return (bits_before_stop() + stop_bits) * bit; }
+    // Bit 0 is the start bit, bit 1 the first data bit.
+    double bit_middle(int k) const { return (k + 0.5) * bit; }
+    // Of several stop bits, the first is meant.
+    double stop_middle() const {
+        return (bits_before_stop() + 0.5 * std::min(stop_bits, 1.0)) * bit;
+    }
+};
+
+// Samples per bit.
+double oversampling(uint32_t ctrl) {
+    constexpr double kSamples[] = {16, 8, 6, 4};
+    return kSamples[(ctrl >> kCtrlOvsShift) & 3];
+}
+
+// 1 to 13 stand for 4 to 16 data bits. The other values are reserved and taken as eight bits.
+int data_bits_of(uint32_t frame) {
+    const uint32_t field = frame & kFrameDatabits;
+    return field >= 1 && field <= 13 ? static_cast<int>(field) + 3 : 8;
+}
+
+Parity parity_of(uint32_t frame) {
+    switch ((frame >> kFrameParityShift) & 3) {
+        case 2:
+            return Parity::Even;
+        case 3:
+            return Parity::Odd;
+        default:
+            return Parity::None;  // 1 is reserved
+    }
+}
+
+// bit_at_16 is the bit time that CLKDIV gives with 16 samples per bit.
+LineFormat line_format(double bit_at_16, uint32_t ctrl, uint32_t frame) {
+    LineFormat format;
+    format.bit = bit_at_16 * (oversampling(ctrl) / 16.0);
+    format.data_bits = data_bits_of(frame);
+    format.msb_first = (ctrl & kCtrlMsbf) != 0;
+    format.parity = parity_of(frame);
+    format.stop_bits = 0.5 * (1 + ((frame >> kFrameStopbitsShift) & 3));
+    return format;
+}
+
+// Which bit of the data goes k-th on the line, both counted from 0.
+int data_bit_at(const LineFormat& format, int k) {
+    return format.msb_first ? format.data_bits - 1 - k : k;
+}
+
+// What a terminal set to eight data bits, lowest first, reads from a frame that carries byte. After
+// fewer than eight data bits it reads the parity bit, if any, and then ones, as the stop bit and
+// the idle line are high. Seven data bits with even parity turn 0x43 into 0xC3. Data bits above the
+// eighth count as 0, since the buffer holds bytes.
+uint8_t wire_byte(const LineFormat& format, uint8_t byte) {
+    const uint32_t data = byte & ((1u << format.data_bits) - 1);
+    const bool odd_ones = (std::popcount(data) & 1) != 0;
+    uint32_t seen = 0;
+    for (int k = 0; k < 8; ++k) {
+        bool high = true;
+        if (k < format.data_bits) {
+            high = ((data >> data_bit_at(format, k)) & 1) != 0;
+        } else if (k == format.data_bits && format.parity != Parity::None) {
+            high = format.parity == Parity::Even ? odd_ones : !odd_ones;
+        }
+        if (high) {
+            seen |= 1u << k;
+        }
+    }
+    return static_cast<uint8_t>(seen);
 }
 
 }  // namespace
@@ -47,7 +138,7 @@
 }
 
 double Usart0::baud() const {
-    return static_cast<double>(kHfclkHz) / bit_time();
+    return static_cast<double>(kHfclkHz) / line_format(bit_time(), ctrl_, frame_).bit;
 }
 
 bool Usart0::rx_connected() const {
@@ -141,9 +232,14 @@
     switch (offset) {
         case CTRL:
             ctrl_ = value;
+            // The oversampling sets the bit time, and the bit order decides where each sample goes,
+            // so the next frame must be sampled anew.
+            receiver_moved();
             break;
         case FRAME:
             frame_ = value;
+            // The number of data and parity bits moves the stop bit, so the same holds here.
+            receiver_moved();
             break;
         case TRIGCTRL:
             trigctrl_ = value;
@@ -265,13 +361,17 @@
 }
 
 void Usart0::start_tx(double at) {
-    // Ten bits: start, eight data, stop. The buffer must not be empty. The end stays fractional
+    // The format is taken once, here, so a register write in mid-frame changes neither the bits
+    // nor the end of the frame under way. The buffer must not be empty. The end stays fractional
     // and is rounded only when compared with cycles.
-    tx_shift_ = Shifting{tx_buffer_.front(), at + 10 * bit_time()};
+    const LineFormat format = line_format(bit_time(), ctrl_, frame_);
+    tx_shift_ = Shifting{wire_byte(format, tx_buffer_.front()), at + format.frame_cycles()};
     tx_buffer_.pop_front();
 }
 
 void Usart0::finish_tx(uint64_t cycle) {
+    // done.byte is what the terminal reads from the frame. It can differ from the byte that
+    // software wrote if CTRL or FRAME ask for another format than the terminal's.
     const Shifting done = *tx_shift_;
     tx_shift_.reset();
     last_event_ = cycle;
@@ -322,8 +422,8 @@
 // frame has been used. Two frames fit the buffer and a third waits in rx_shift_; a fourth is lost,
 // and the older ones are kept.
 void Usart0::finish_rx(const Sampled& sampled, uint64_t cycle) {
-    // The search resumes in the middle of the stop bit, early enough to catch a start edge that
-    // follows directly.
+    // The search resumes in the middle of the first stop bit, early enough to catch a start edge
+    // that follows directly. The terminal sends one stop bit, even if FRAME asks for more.
     search_from_ = sampled.done;
     receiver_moved();
     ++version_;
@@ -368,27 +468,31 @@
 }
 
 // Finds the next whole frame from search_from_ and caches the result, an empty one too. Samples
-// are taken mid-bit, lowest data bit first. With a bit time of 100 and an edge at 1000, the start
-// bit is checked at 1050, the data at 1150 to 1850 and the stop bit at 1950. If the line runs at
-// another rate, these points drift off its bits and give wrong data or a framing error.
+// are taken mid-bit, in the format that CTRL and FRAME ask for. With a bit time of 100, an edge at
+// 1000 and the reset format, the start bit is checked at 1050, the data at 1150 to 1850 and the
+// stop bit at 1950. A parity bit would move the stop bit to 2050; it is stepped over and not
+// checked. If the line runs at another rate or in another format, these points miss its bits and
+// can give wrong data or a framing error.
 const std::optional<Usart0::Sampled>& Usart0::next_sampled() const {
     if (sampled_valid_) {
         return sampled_;
     }
     sampled_valid_ = true;
     sampled_.reset();
-    const double bit = bit_time();
+    const LineFormat format = line_format(bit_time(), ctrl_, frame_);
     double from = search_from_;
     while (auto edge = line_.next_falling_edge(from)) {
-        const double start_middle = *edge + 0.5 * bit;
+        const double start_middle = *edge + format.bit_middle(0);
         if (line_.level(start_middle) != 0) {
             from = start_middle;  // too short to be a start bit
             continue;
         }
-        Sampled sampled{*edge, *edge + 9.5 * bit, {}};
-        for (int k = 1; k <= 8; ++k) {
-            if (line_.level(*edge + (k + 0.5) * bit) != 0) {
-                sampled.frame.byte |= static_cast<uint8_t>(1u << (k - 1));
+        Sampled sampled{*edge, *edge + format.stop_middle(), {}};
+        for (int k = 0; k < format.data_bits; ++k) {
+            // A buffer entry holds eight bits, so data bits above the eighth are left out.
+            const int bit = data_bit_at(format, k);
+            if (bit < 8 && line_.level(*edge + format.bit_middle(k + 1)) != 0) {
+                sampled.frame.byte |= static_cast<uint8_t>(1u << bit);
             }
         }
         // The stop bit should be high; the frame is kept either way and carries the error with it.
@@ -469,6 +573,8 @@
 }
 
 void Usart0::paste(uint8_t byte, uint64_t now) {
+    // The terminal sends eight data bits, no parity and one stop bit, whatever FRAME says. A
+    // mismatch shows when the receiver samples the line.
     line_.send(byte, static_cast<double>(now));
     receiver_moved();
     ++version_;
